The history model passes each backend event on to its views one row at a time. A fetched batch of new entries gives one row insertion per entry, and a removal event also emits countChanged once per removed row. An entry whose time changes is taken out and put back, so a view loses its selection. Finding a known entry scans the list from the top.

Adjacent new or removed rows should be announced together, countChanged should come once per removal event, a retimed entry should be moved and keep its selection, and lookup should use the time order. The resulting order must stay the same.

The model receives its history in events that carry many entries, and a full fetch arrives as "added" events of at most 250 entries each. addOrUpdate treats such an event as a series of unrelated single changes: for each new entry it searches the position and runs its own beginInsertRows and endInsertRows pair. The first batch of a fetch into an empty list therefore produces up to 250 notifications, although all those rows form one block. Every attached view and proxy has to react to each of them.

remove has the same shape and adds another cost. It removes one row per id and emits countChanged inside the loop. The comment there already says that this differs from addOrUpdate, which emits the signal once per batch. I see no reason for the difference: the count property only needs to be read again when the event has been applied.

The third weakness is more visible to a user. When an update changes an entry's time, the entry is removed from the model and inserted again at its new row. For Qt these are two unrelated operations, so persistent indexes to the old row become invalid, and a selection held on that entry disappears even though the same TimelineEntry object comes back a moment later.

Finally, rowOf asks m_ById whether the id exists and then ignores the entry that the hash could give it, comparing identifiers from row 0 until one matches. A repeated fetch of a known history runs that scan for each entry. The list is sorted by time and the entry knows its time, so a binary search with std::equal_range narrows the candidates to the entries of that same time, and only those need a pointer comparison.

One trap in that search is that update is a public member of TimelineEntry, so code outside the model could give an entry a new time without the list being reordered. The binary search may then miss an entry that is present, and a result of -1 would make addOrUpdate create a second entry for the same id. I keep a plain indexOf scan as the fallback for that case. It costs nothing while the list is in order.

For insertion I let new entries wait in a local list and put them in together. A reset of the whole model would be simpler, but it would throw away selection and scroll position whenever a single call is added. Sorting the waiting entries with std::stable_sort and placing them in runs keeps the notifications precise. The stable sort matters because the present code puts a new entry after every entry of the same or a newer time, so two new entries of equal time stay in the order in which the event names them.

A run begins where std::upper_bound places its first entry, and it continues while the next waiting entry is strictly newer than the row that the run stands before. The comparison has to be strict: an entry with the same time as that row belongs after it, so it must start a run of its own. At the end of the list there is no such row, and everything that is left goes in as one run.

Take a list with one entry of time 5 and an event with new entries of times 9, 8 and 3. The present code announces three insertions, at rows 0, 1 and 3. With runs, the entries of times 9 and 8 are announced together as rows 0 to 1, and the entry of time 3 follows as row 3. The final order is 9, 8, 5, 3 in both cases, and countChanged is emitted once in both cases.

Holding entries back raises a question about events that mix new and known ids, or name the same new id twice. Today the second occurrence finds the first one in the list and updates it. I keep that by inserting the waiting entries before any item whose id is already in m_ById or among the waiting ids. Each known item then sees the list as the items before it left it, which also keeps the order among equal times when an event both adds and moves entries. The price is that such an event is split into more runs.

For a changed time I use beginMoveRows. At that point only the updated entry can be out of place, so the rows above it and the rows below it are each still sorted, and two upper_bound searches give its final row without taking it out first. Qt expects the destination in terms of the list before the move, so a downward move needs one more than the final row. A move to the entry's own place is not valid in Qt, so beginMoveRows must be skipped when the row does not change.

With times 9, 7, 7, 3, suppose the first entry's time becomes 7. The present code removes row 0 and inserts at row 2. The new code also arrives at row 2, but as one move with destination 3, and a persistent index to the entry follows it. Because a move does not tell a view that the contents changed, I emit dataChanged for the final row afterwards. The same signal covers an entry whose new time leaves it at the same row, which today is removed and inserted in place.

For removal I look up all rows first, sort them in descending order and drop duplicates, since one id could be named twice. Working from the bottom up means that a removed run does not shift the rows still to be handled. For rows 1, 2 and 4 the present code makes three removals and three countChanged emissions. The new code removes row 4, then rows 1 to 2, and emits countChanged once. The entries still leave both containers before endRemoveRows and are deleted later, so a slot that holds a pointer during the notification remains safe. If no id is known, no signal is emitted, as today.

What callers notice is the shape of the notifications: insert and remove ranges can span several rows, removals within an event go from the bottom up, and a retimed entry arrives as rowsMoved and dataChanged. The main window's history puts a TimelineFilter over the model, and a QSortFilterProxyModel handles all of these. Any slot that reads only the first row of rowsInserted would still have to be checked, though handling the full range is part of Qt's contract.

Tests should pin the ranges and the order together. One event of new entries around an existing one should give the two insert ranges above, and equal times should keep the event's order. An id repeated in one event should end as one entry with the later values. A QPersistentModelIndex should still point to its entry after the time changes in either direction, and a time change that leaves the row alone should give dataChanged without rowsMoved. Removing several ids, one of them twice and one unknown, should emit countChanged exactly once.

@@ -5,7 +5,9 @@
  * channel in attach. History events add, update or remove TimelineEntry objects and refresh the
  * missed counts, while timeline events carry the count of new communications. Entries live in
  * m_Entries in time order and in m_ById for lookup by identifier, and both must hold the same
- * entries. TimelineFilter narrows the list to one entry type.
+ * entries. The entries of one event are inserted and removed in runs of adjacent rows, and an entry
+ * whose time changed is moved, so that views follow a large history in few steps. TimelineFilter
+ * narrows the list to one entry type.
  */
 #include "Timeline.h"
 
@@ -17,13 +19,39 @@
 #include <Vyx/Backend/Vocabulary/Timeline.h>
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vyx {
 namespace Models {
 
 namespace V = Backend::Vocabulary::Timeline;
+
+namespace {
+
+// The order of the list, newest first; entries of the same time rank equal.
+bool isNewer(const TimelineEntry* a, const TimelineEntry* b)
+{
+    return a->time() > b->time();
+}
+
+// The row where the entry at `row` belongs now that its time has changed: after every other entry
+// of the same or a newer time. Only this entry may be out of order, so the rows above it and the
+// rows below it can each be searched as they are.
+int targetRow(const QList<TimelineEntry*>& entries, int row)
+{
+    const auto entry = entries.begin() + row;
+    const auto above = std::upper_bound(entries.begin(), entry, *entry, isNewer);
+    if (above != entry)
+        return int(above - entries.begin());
+    // The entry itself still counts among the rows before the place found below it.
+    const auto below = std::upper_bound(entry + 1, entries.end(), *entry, isNewer);
+    return int(below - entries.begin()) - 1;
+}
+
+} // namespace
 
 // One area's controller: hands its events to the history model and sends
 // its requests.
@@ -170,14 +198,18 @@
 
 int Timeline::rowOf(const QString& identifier) const
 {
-    // The hash rejects unknown ids quickly, but known ones still need a linear scan to find their
-    // row.
-    if (!m_ById.contains(identifier))
+    // The hash gives the entry, and the entry's time leads to its row: only entries of the same
+    // time are compared one by one.
+    TimelineEntry* known = m_ById.value(identifier);
+    if (!known)
         return -1;
-    for (int i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries.at(i)->identifier() == identifier)
-            return i;
-    return -1;
+    const auto same = std::equal_range(m_Entries.begin(), m_Entries.end(), known, isNewer);
+    const auto at = std::find(same.first, same.second, known);
+    if (at != same.second)
+        return int(at - m_Entries.begin());
+    // TimelineEntry::update is public: an entry given a new time outside this model is out of
+    // order, and only a full scan finds it.
+    return int(m_Entries.indexOf(known));
 }
 
 void Timeline::markAllRead()
@@ -340,6 +372,33 @@
     // Remembers the size so that countChanged is emitted once at the end, and only when entries
     // were added.
     const int before = m_Entries.size();
+    // New entries wait here until an id already known comes up or the batch ends, and then go into
+    // the list together.
+    QList<TimelineEntry*> fresh;
+    QSet<QString> freshIds;
+    const auto insertFresh = [this, &fresh, &freshIds] {
+        // The stable sort keeps the batch's order among entries of the same time.
+        std::stable_sort(fresh.begin(), fresh.end(), isNewer);
+        for (int i = 0; i < fresh.size();) {
+            // A run starts after every entry of the same or a newer time and goes on while the
+            // next entry is newer than the row that the run stands before.
+            const auto at = std::upper_bound(m_Entries.begin(), m_Entries.end(), fresh.at(i), isNewer);
+            const int to = int(at - m_Entries.begin());
+            int end = i + 1;
+            while (end < fresh.size() && (at == m_Entries.end() || isNewer(fresh.at(end), *at)))
+                ++end;
+            beginInsertRows(QModelIndex(), to, to + end - i - 1);
+            // m_ById is filled inside the insertion, so both containers agree when endInsertRows
+            // notifies views.
+            for (int row = to; i < end; ++i, ++row) {
+                m_Entries.insert(row, fresh.at(i));
+                m_ById.insert(fresh.at(i)->identifier(), fresh.at(i));
+            }
+            endInsertRows();
+        }
+        fresh.clear();
+        freshIds.clear();
+    };
     for (const QVariant& item : entries) {
         const QVariantMap map = item.toMap();
         const QString id = map.value(Backend::Keys::Id).toString();
@@ -348,6 +407,10 @@
             LOG_WARNING() << "Timeline: an entry without id refused";
             continue;
         }
+        // The waiting entries go in before a known one is updated, so that it finds the list as the
+        // items before it left it. An id named twice in one batch is known the second time.
+        if (m_ById.contains(id) || freshIds.contains(id))
+            insertFresh();
         const int row = rowOf(id);
         if (row >= 0) {
             TimelineEntry* entry = m_Entries.at(row);
@@ -363,19 +426,19 @@
                 emit dataChanged(index(row), index(row));
                 continue;
             }
-            // A newer time moves the entry up.
-            beginRemoveRows(QModelIndex(), row, row);
-            m_Entries.removeAt(row);
-            endRemoveRows();
-            // The entry is taken out first so that upper_bound searches a list that is still
-            // sorted. With the greater-than comparison it lands after every entry of the same or a
-            // newer time: for times 9, 7, 7, 3 a moved 7 goes to row 3.
-            const auto at = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry,
-                                             [](TimelineEntry* a, TimelineEntry* b) { return a->time() > b->time(); });
-            const int to = int(at - m_Entries.begin());
-            beginInsertRows(QModelIndex(), to, to);
-            m_Entries.insert(to, entry);
-            endInsertRows();
+            // The entry is moved, not taken out and put back, so that selections and other
+            // persistent indexes stay with it. For times 9, 7, 7, 3 a first entry whose time
+            // becomes 7 goes to row 2.
+            const int to = targetRow(m_Entries, row);
+            if (to != row) {
+                // Qt counts the destination with the entry still in its old row, hence one more on
+                // the way down.
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
+                m_Entries.move(row, to);
+                endMoveRows();
+            }
+            // A move alone does not make views read the row's data again.
+            emit dataChanged(index(to), index(to));
             continue;
         }
         const QString type = map.value(V::Field::Type).toString();
@@ -403,36 +466,46 @@
             if (entry->isRead())
                 setUnreadStatus({entry->identifier()});
         });
-        const auto at = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry,
-                                         [](TimelineEntry* a, TimelineEntry* b) { return a->time() > b->time(); });
-        const int to = int(at - m_Entries.begin());
-        beginInsertRows(QModelIndex(), to, to);
-        m_Entries.insert(to, entry);
-        // m_ById is filled inside the insertion, so both containers agree when endInsertRows
-        // notifies views.
-        m_ById.insert(id, entry);
-        endInsertRows();
-    }
+        fresh.append(entry);
+        freshIds.insert(id);
+    }
+    insertFresh();
     if (m_Entries.size() != before)
         emit countChanged();
 }
 
 void Timeline::remove(const QVariantList& ids)
 {
+    // Unknown ids are skipped, and an id named twice counts once.
+    QList<int> rows;
     for (const QVariant& id : ids) {
         const int row = rowOf(id.toString());
-        if (row < 0)
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        // The entry leaves both containers before endRemoveRows and is deleted only later, so
-        // holders of the pointer during the notification still reach a live object.
-        TimelineEntry* entry = m_Entries.takeAt(row);
-        m_ById.remove(entry->identifier());
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that removing a run leaves the rows still to be removed in place.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int i = 0; i < rows.size();) {
+        const int last = rows.at(i);
+        int first = last;
+        while (++i < rows.size() && rows.at(i) == first - 1)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        // The entries leave both containers before endRemoveRows and are deleted only later, so
+        // holders of a pointer during the notification still reach a live object.
+        const QList<TimelineEntry*> gone = m_Entries.mid(first, last - first + 1);
+        m_Entries.erase(m_Entries.begin() + first, m_Entries.begin() + last + 1);
+        for (TimelineEntry* entry : gone)
+            m_ById.remove(entry->identifier());
         endRemoveRows();
-        entry->deleteLater();
-        // Emitted once per removed row, unlike addOrUpdate, which emits once per batch.
-        emit countChanged();
-    }
+        for (TimelineEntry* entry : gone)
+            entry->deleteLater();
+    }
+    // Emitted once per batch, as in addOrUpdate.
+    emit countChanged();
 }
 
 void Timeline::handleEvent(const Backend::Event& event)
